The About box sends questions and errors to the project tracker, but it offers no way to take along what a report needs. The version has to be retyped by hand, and the box says nothing about the Qt library or the system the program runs on. Let the user copy these details as plain text with the usual copy shortcut or from a context menu on the box: title, version, Qt version, operating system and processor architecture, a line each. Pointing at the version should show that this is possible. The texts displayed in the box stay as they are.

The box ends with a line that directs questions and errors to the project tracker, and `Form_Load` fills in the window title, the version and the program title. That is everything the box offers a person who is about to write a report. The version is shown by a `QLabel`, whose text cannot be selected by default, so the reader most likely retypes it. The Qt version and the operating system, which matter for a desktop program's faults, do not appear in these texts at all.

The smallest useful addition is one command that puts a ready block of text on the clipboard. I make it a `QAction` that belongs to the dialog, give it the platform's standard copy shortcuts through `QKeySequence::Copy`, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right mouse button, and Qt builds the menu from the dialog's actions. The slot is a short lambda, so the class declaration needs no new member.

Making the labels selectable with text interaction flags is the obvious alternative, but it solves less. A selection lives inside one label, so title and version would need two copies, and the system details would still be missing. It could also let a label take the focus on a click, while the constructor deliberately gives the focus to `cmdOK`. A second button would be easier to notice, but the box is laid out at fixed places, and a button would enter the tab order. An action adds no widget to the layout and leaves the focus alone.

The text itself comes from a helper in the anonymous namespace, which joins five lines with a newline: the title, the version line, the Qt version, the system name and the processor architecture. I take the Qt version from `QLibraryInfo::version()`, because it reports the library in use at run time, which may differ from the one the program was built against. The system name comes from `QSysInfo::prettyProductName()` and the architecture from `QSysInfo::currentCpuArchitecture()`. The details are collected when the command is triggered, so opening the box does none of this work.

`Form_Load` currently builds the version text in place by putting "Версия " before `AppInfo::version()`. The copied block needs the same line, so I move that expression into a small function that both places call. If `AppInfo::version()` gives 2.1, the label shows "Версия 2.1" under the present lines and shows the same under the new ones. The second line of the copied text is then "Версия 2.1" as well, and the two cannot drift apart.

Take a user who presses Ctrl+C in the open box on a 64-bit x86 machine with Qt 6.5.3. With the present lines no copy command is set up here, so the clipboard should keep what it held. With the new lines it holds the program title, "Версия 2.1", "Qt 6.5.3", a line that starts with "Система: ", and "Архитектура: x86_64". If Qt does not recognise the system, `prettyProductName()` still returns some text, so the block keeps its five lines.

A shortcut that nobody knows about helps little, so the version label gets a tooltip made of the action's own text and its shortcut. The shortcut is written in native form, which gives the Command symbol on macOS and Ctrl+C elsewhere, so the hint matches the keys that work. The action keeps the default window context for its shortcut, which means that Ctrl+C in another window of the program does not trigger it.

A test should construct the box, trigger the action and compare the clipboard text with expected lines built from `AppInfo`, `QLibraryInfo` and `QSysInfo`, because fixed strings would fail on another machine. It should also check that the version label still reads "Версия " followed by the version, and that `cmdOK` still has the focus once the box is shown and active. One more check can confirm that the action's shortcuts equal the platform's key bindings for `QKeySequence::Copy`.

@@ -7,12 +7,18 @@
 #include "shared/AppIcons.h"
 #include "shared/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
@@ -53,6 +59,25 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// The version as the box shows it and as the copied details repeat it.
+QString versionLine()
+{
+    return QStringLiteral("Версия ") + AppInfo::version();
+}
+
+// What an error report has to say about the program and the machine it runs on, a line each.
+QString programDetails()
+{
+    const QStringList lines{
+        AppInfo::title(),
+        versionLine(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +136,19 @@
 
     for (QLabel *label : {lblTitle, lblVersion, Label1, Label2})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // An action rather than a button: it takes no room in the box and no place in the tab
+    // order. The box's context menu consists of it.
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyDetails->text(), copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     cmdOK->setFocus();
 
     // The stored place of the client area, pulled back onto a screen too small for it.
@@ -134,7 +172,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("О ") + AppInfo::title());
-    lblVersion->setText(QStringLiteral("Версия ") + AppInfo::version());
+    lblVersion->setText(versionLine());
     lblTitle->setText(AppInfo::title());
 }
 
